Add checks for choosing another group in the TV guide. Today a model in these tests is given its rows once and then only queried, so nothing would notice if a row went on showing the programmes of the station that stood there before. We want checks that each row shows its own station's programmes after the group changes, that a group chosen again shows programmes added meanwhile, and that Forget leaves the rows as they are. A station looked up for its programmes but missing from the rows should fail its test plainly.

The gap is in how the model is driven. In the Forget test, SetStations is called once, right after the model is constructed, and everything after that is a query or a call to Forget. A user of the guide does more than that: choosing another group hands a new station list to a model that has already read programmes for the old one. That second SetStations is what I want to pin down.

It matters because of how the model keeps what it has read. It stores found channels by row, and programme blocks by row and block of hours, not by station. The comment on SetStations promises that everything read for the old rows is forgotten. If that promise broke for either store, row 0 would answer with the previous group's station, under the new station's name and without any error.

The sample catalogue gives a good pair for this. Schön Radio, station S5, is the favourite, so it comes first in each group that holds it. The group "Country: France" does not hold it and starts with France Inter. Going from "All stations" to "Country: France" therefore changes row 0 from one station to the other.

Both stations need programmes for the check to mean something. If only one had them, a row wrongly left empty could look right. I give each a programme over the same hour, from 20:00 to 21:00 UTC on 2026-12-13: "Choir" for S5 and "Journal" for France Inter. Because the times are identical, the row and the hours are the same in both lookups, and only the station can explain a different title.

A concrete run shows what this adds. With "All stations" chosen, row 0 should give "Choir" and row 1 "Journal", while rows 2 and 3 give nothing. After choosing "Country: France", row 0 should give "Journal" and row 1 nothing. A model that kept its old blocks would still answer "Choir" and "Journal" for those two rows, and both expectations would fail. The present tests never make this second choice, so they have no expectation for it at all.

I put the sequence in one table with a single model, instead of writing a test per group. A fresh model for each group would have nothing left over to show, which defeats the purpose. Row 0 alternates between the two stations through "Favourites", "Genre: News" and "Country: Germany", and the last step returns to "All stations". That return checks that row 1 gets "Journal" back after it has been empty, and that the row count grows again from two to four.

For each row I ask both Programmes and ProgrammeAt. They are separate public queries, and I do not want to assume that one is written in terms of the other. The moment passed to ProgrammeAt is the programme's start, 20:00, at which a programme beginning then is on. A row without programmes should give no value, which the test turns into an empty title and compares with titles.value(0), also empty for an empty list.

The row count is asserted before the inner loop runs, because that loop indexes the expected lists by row. If a group had more rows than expected, an ordinary expectation would let the loop run past the end of the vector. At the end I set an empty station list and expect RowCount to be 0, which covers the smallest possible replacement of the rows.

The tests need a way to choose a group as a user does, which is by its label. I add StationsOf to the fixture. It goes through Groups, compares labels and returns the stations of the match. Building a TvGuideGroup by hand would require the country or genre id from the sample data, and such a number would say less to a reader than "Country: France". An unknown label records a failure that names the label, so a spelling mistake does not pass as a group that happens to be empty.

France Inter's station code is not something I want to guess. The "Genre: News" group holds just that station, so the test reads the code from there, after asserting that the group's only name is "France Inter". That assertion also protects the access to news[0]. S5 can be written directly, since the fixture already ties that code to the favourite.

The second new test concerns time instead of position. It chooses "Country: Germany", finds no programmes for S5, and then writes "Added" from 01:00 to 02:00 UTC. Next it chooses "Country: France", where RowOf must answer -1 for S5, and then "Country: Germany" again. S5 should be back in the same row and show "Added", with no call to Forget. A model that remembered the earlier empty answer would give an empty list here. I go through another group because that is how a user comes to choose the first one again.

The existing Forget test gets the matching statement from the other side. Forget is about programmes, so the rows should survive it. The test now records RowCount before the guide changes and, after Forget, expects the same count and S3 still in its row. Without this, a Forget that rearranged the rows would show up at best indirectly, through the titles of whatever row is then asked.

RowOf also needs some care. Its comment speaks of a model of every station, which stops being true once it is used with a country's rows, so I reword it. More importantly, -1 becomes an answer that a test may rightly expect, so a lookup that needs a row should say so. At present the S2 lookup goes straight into Programmes, and the S3 row is used without a check. If either station were absent, -1 would be passed on as a row, and Station, for one, converts its row to an unsigned index without checking it. With ASSERT_GE in both places, the test stops at the lookup and reports -1 against 0.

The opening comment says that Forget comes before the model is asked again when the guide file changes. Since another SetStations now serves that purpose in a test too, the comment should name both and mention that SetStations replaces the rows. The one assumption I would still confirm by running the suite is that AddGuide can be called for two stations of the same catalogue. Its description, a guide channel for each station named after its code, says that this is probably so.

@@ -2,9 +2,9 @@
  * Checks the TV guide's station groups and its per-row programme queries against a sample
  * catalogue. CTvGuideStations yields the group choices and the stations of each. CTvGuideModel
  * takes a station list through SetStations and then answers Programmes, ProgrammeAt and Error by
- * row, with Forget called before it is asked again after the guide file changes. AddGuide writes
- * programmes at fixed UTC times, and TimeOf sorts a programme into past, now or future for a given
- * instant.
+ * row. When the guide file changes, Forget or another SetStations comes before it is asked again;
+ * SetStations also replaces the rows, as choosing another group does. AddGuide writes programmes
+ * at fixed UTC times, and TimeOf sorts a programme into past, now or future for a given instant.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,16 @@
         m_db.Open(m_catalogue.Path(), false, false, CatalogueConnectText(CataloguePassword()));
     }
 
-    // The row of a station in a model of every station.
+    // The stations of the group with this label; a label that is no choice fails the test.
+    std::vector<TvGuideStation> StationsOf(const QString& label) {
+        const CTvGuideStations stations(m_db);
+        for (const TvGuideGroup& group : stations.Groups())
+            if (group.label == label) return stations.Stations(group);
+        ADD_FAILURE() << "no group is labelled " << label.toStdString();
+        return {};
+    }
+
+    // The row of a station among the model's present rows.
     int RowOf(const CTvGuideModel& model, const QString& stationSN) {
         for (int row = 0; row < model.RowCount(); ++row)
             if (model.Station(row).stationSN == stationSN) return row;
@@ -78,6 +87,50 @@
         EXPECT_EQ(Names(stations.Stations(groups[i])), expected[i]) << labels[int(i)].toStdString();
 }
 
+// Another group puts other stations in the same rows: what was read for the old ones must not
+// show there.
+TEST_F(TvGuideModelTest, EachRowShowsItsOwnStationAfterAnotherGroupIsChosen) {
+    const std::vector<TvGuideStation> news = StationsOf("Genre: News");
+    ASSERT_EQ(Names(news), QStringList{"France Inter"});
+    // Both programmes fill the same hour, so only the station tells them apart.
+    const QDateTime from = Utc("2026-12-13T20:00:00");
+    const QDateTime to = from.addSecs(3600);
+    AddGuide(m_catalogue, "S5", {{from, to, "Choir", ""}});
+    AddGuide(m_catalogue, news[0].stationSN, {{from, to, "Journal", ""}});
+
+    const QStringList choir{"Choir"};
+    const QStringList journal{"Journal"};
+    const QStringList none{};
+    struct Case {
+        const char* group;
+        std::vector<QStringList> rows;  // the titles of each row
+    };
+    // Row 0 changes between Schön Radio and France Inter at every step but the last.
+    const Case cases[] = {
+        {"All stations", {choir, journal, none, none}},
+        {"Country: France", {journal, none}},
+        {"Favourites", {choir}},
+        {"Genre: News", {journal}},
+        {"Country: Germany", {choir, none}},
+        {"All stations", {choir, journal, none, none}},
+    };
+    CTvGuideModel model(m_db);
+    for (const Case& c : cases) {
+        model.SetStations(StationsOf(c.group));
+        ASSERT_EQ(size_t(model.RowCount()), c.rows.size()) << c.group;
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const QStringList& titles = c.rows[size_t(row)];
+            EXPECT_EQ(Titles(model.Programmes(row, from, to)), titles) << c.group << " row " << row;
+            const auto on = model.ProgrammeAt(row, from);
+            EXPECT_EQ(on ? on->title : QString(), titles.value(0)) << c.group << " row " << row;
+        }
+    }
+    EXPECT_TRUE(model.Error().isEmpty());
+    // Without stations no row of the last group is left.
+    model.SetStations({});
+    EXPECT_EQ(model.RowCount(), 0);
+}
+
 // Programmes over two UTC days, one across midnight, two that overlap each other.
 TEST_F(TvGuideModelTest, AWindowHoldsTheProgrammesThatOverlapItEachOnce) {
     // Night film crosses midnight, Flash lies wholly inside Music, and nothing runs from 02:00 to
@@ -125,9 +178,10 @@
     EXPECT_EQ(evening.stop, Utc("2026-12-13T22:30:00"));
 
     // A station the guide does not know has none; nothing failed.
+    const int unknown = RowOf(model, "S2");
+    ASSERT_GE(unknown, 0);
     EXPECT_TRUE(
-        model.Programmes(RowOf(model, "S2"), Utc("2026-12-10T00:00:00"), Utc("2026-12-20T00:00:00"))
-            .empty());
+        model.Programmes(unknown, Utc("2026-12-10T00:00:00"), Utc("2026-12-20T00:00:00")).empty());
     // A station without programmes gives an empty result and sets no error.
     EXPECT_TRUE(model.Error().isEmpty());
 }
@@ -136,12 +190,34 @@
     CTvGuideModel model(m_db);
     model.SetStations(CTvGuideStations(m_db).Stations({}));
     const int row = RowOf(model, "S3");
+    ASSERT_GE(row, 0);
+    const int rowCount = model.RowCount();
     const QDateTime from = Utc("2026-12-13T00:00:00");
     EXPECT_TRUE(model.Programmes(row, from, from.addDays(1)).empty());
     // The programme is added after the rows were set and already queried; Forget runs before the
     // second query so the new row is seen.
     AddGuide(m_catalogue, "S3", {{from.addSecs(3600), from.addSecs(7200), "Added", ""}});
     model.Forget();
+    // Only the programmes are forgotten; the rows stay.
+    EXPECT_EQ(model.RowCount(), rowCount);
+    EXPECT_EQ(model.Station(row).stationSN, "S3");
+    EXPECT_EQ(Titles(model.Programmes(row, from, from.addDays(1))), QStringList{"Added"});
+}
+
+// Setting the rows again reads afresh as well, without Forget.
+TEST_F(TvGuideModelTest, AGroupChosenAgainShowsTheProgrammesAddedMeanwhile) {
+    CTvGuideModel model(m_db);
+    model.SetStations(StationsOf("Country: Germany"));
+    const int row = RowOf(model, "S5");
+    ASSERT_GE(row, 0);
+    const QDateTime from = Utc("2026-12-13T00:00:00");
+    EXPECT_TRUE(model.Programmes(row, from, from.addDays(1)).empty());
+    AddGuide(m_catalogue, "S5", {{from.addSecs(3600), from.addSecs(7200), "Added", ""}});
+    // Schön Radio leaves the rows with its group and comes back with it.
+    model.SetStations(StationsOf("Country: France"));
+    EXPECT_EQ(RowOf(model, "S5"), -1);
+    model.SetStations(StationsOf("Country: Germany"));
+    ASSERT_EQ(RowOf(model, "S5"), row);
     EXPECT_EQ(Titles(model.Programmes(row, from, from.addDays(1))), QStringList{"Added"});
 }
 
